The wall body tests draw their straight walls only towards +x or +y and curve only counter-clockwise. A mix-up of left and right that depends on the drawing direction would therefore go unnoticed. Please also cover straight walls drawn towards -x and -y, with an offset face and flipped, and a clockwise quarter-circle wall with unequal faces. Users draw walls in either direction.

A wall's face 1 lies left of its reference line, looking from begin to end, and flipping mirrors that. The sides therefore depend on the direction in which the wall is drawn. The rows of kPlacements around AlongYFace1Offset use kAlongX and kAlongY, and their comment speaks of "Along +y". The curved check above the end of the file expects -kPi / 2.0 for the second outline arc, which belongs to a counter-clockwise wall. If the host took the left side from the axis instead of the direction, or ignored the sign of the arc angle, these expectations could still hold.

For the straight walls I reuse the existing table, because a PlacementCase already carries its wall and the two face coordinates. The test body that reads the table probably compares the corners as a set, so swapping begin and end needs no change there. I build the reversed walls with StraightWall directly in the rows. Further globals next to kAlongX and kAlongY would only add more objects whose initialisation order matters.

The values follow from the left normal. A wall from (4, 0) to (0, 0) has its left side at -y. With a thickness of 0.3 and a face distance of 0.1, face 1 lies at y = -0.1 and face 0 at y = 0.2; flipped, the faces lie at -0.2 and 0.1. From (0, 4) to (0, 0) the left side is +x, so the unflipped faces lie at x = -0.2 and 0.1, and the flipped ones at -0.1 and 0.2. By comparison, the present AlongYFace1Offset row expects -0.1 and 0.2 for the same settings drawn upwards. Code that ignored the direction would satisfy that row and fail the reversed one.

The clockwise wall gets a test of its own, because its radii and arc signs differ from those of the counter-clockwise wall. It runs from (0, 5) to (5, 0) with an arc angle of -kPi / 2.0, so its centre is the origin and its left side is the outer one. I set faceDistance to 0.1 on purpose. With faces at equal distances, swapping the sides would give the same two radii and the body would look right. With 0.1, face 1 lies at radius 5.1 and face 0 at 4.8, whereas a swapped result would give 4.9 and 5.2.

The test should pin down a closed solid, 2 * chords + 4 polygons and a volume slightly below that of the true ring sector. It should also pin down the outline, which starts at begin-left, so coordinate 1 lies at radius 5.1 and coordinate 3, end-right, at 4.8. The first arc keeps the wall's own angle, -kPi / 2.0, and the second one, travelled back, has +kPi / 2.0. The radii come from trigonometric functions, so I compare them with a tolerance of 1e-9. These expectations follow from the host's documented conventions for faces, arcs and outlines, so the host itself needs no change.

@@ -126,6 +126,11 @@
     // Along +y the left side is -x: face 1 at x = -0.1, face 0 at x = +0.2.
     {"AlongYFace1Offset", With(kAlongY, 0.3, 0.1, false), 0, -0.1, 0.2, 0.0, 3.0},
     {"AlongYFlipped", With(kAlongY, 0.3, 0.1, true), 0, -0.2, 0.1, 0.0, 3.0},
+    // Drawn back towards the origin, the left side is -y for a wall along x and +x for one along y.
+    {"BackXOffset", With(StraightWall({4, 0}, {0, 0}), 0.3, 0.1, false), 0, -0.1, 0.2, 0.0, 3.0},
+    {"BackXFlipped", With(StraightWall({4, 0}, {0, 0}), 0.3, 0.1, true), 0, -0.2, 0.1, 0.0, 3.0},
+    {"BackYOffset", With(StraightWall({0, 4}, {0, 0}), 0.3, 0.1, false), 0, -0.2, 0.1, 0.0, 3.0},
+    {"BackYFlipped", With(StraightWall({0, 4}, {0, 0}), 0.3, 0.1, true), 0, -0.1, 0.2, 0.0, 3.0},
     {"UpperStoryRaisedBase", With(kAlongX, 0.3, 0.15, false, 0.5), 1, -0.15, 0.15, 3.7, 6.7},
     {"BasementStory", With(kAlongX, 0.25, 0.05, true), -1, -0.05, 0.2, -3.0, 0.0},
 };
@@ -318,5 +323,34 @@
     EXPECT_DOUBLE_EQ(rel->outline.arcs[1].arcAngle, -kPi / 2.0);
 }
 
+TEST(WallBody, ClockwiseCurvedWallHasItsLeftFaceOutside)
+{
+    Project p;
+    Wall w = StraightWall({0, 5}, {5, 0});  // the quarter circle about the origin, run clockwise
+    w.arcAngle = -kPi / 2.0;
+    w.faceDistance = 0.1;  // unequal faces, so that swapped sides would show in the radii
+    const GS::Guid g = p.AddWall(w).guid;
+    const Body& b = OnlyBody(p, g);
+    EXPECT_TRUE(IsClosedSolid(b));
+    EXPECT_EQ(b.PolygonCount(), 2 * ArcChordCount(w.arcAngle) + 4);
+    const double exact = kPi / 4.0 * (5.1 * 5.1 - 4.8 * 4.8) * 3.0;
+    EXPECT_LT(Volume(b), exact);
+    EXPECT_GT(Volume(b), 0.99 * exact);
+    // The centre is on the right: face 1 (left) lies at 5 + 0.1, face 0 at 5 - 0.2.
+    for (const Vec3& v : b.vertices) {
+        const double r = std::hypot(v.x, v.y);
+        EXPECT_TRUE(std::fabs(r - 4.8) < 1e-9 || std::fabs(r - 5.1) < 1e-9) << r;
+    }
+    // The outline starts at begin-left; its arcs have the opposite signs of a counter-clockwise wall.
+    const auto rel = p.GetWallRelation(g);
+    ASSERT_TRUE(rel);
+    ASSERT_EQ(rel->outline.CoordCount(), 5);
+    EXPECT_NEAR(Length(rel->outline.coords[1]), 5.1, 1e-9);
+    EXPECT_NEAR(Length(rel->outline.coords[3]), 4.8, 1e-9);
+    ASSERT_EQ(rel->outline.arcs.size(), 2u);
+    EXPECT_DOUBLE_EQ(rel->outline.arcs[0].arcAngle, -kPi / 2.0);
+    EXPECT_DOUBLE_EQ(rel->outline.arcs[1].arcAngle, kPi / 2.0);
+}
+
 }  // namespace
 }  // namespace host::test
